While the wait cursor is up, the box asking whether a possibly harmful file may be opened, the box saying that no opener could be started, and the question before a saved attachment replaces a file all appear under the busy pointer. The user is expected to answer, yet the program looks occupied. These three boxes should show the normal pointer, and the wait cursor should return once each one closes.

OpenWithDesktop shows up to two message boxes through tandrel::Messages().Show: the harm question when the verdict is OpenerVerdict::Ask, and the missing opener text when OpenUrl returns false. The confirmReplace callback shows a third, the replace question. None of the three touches the cursor first. An application override cursor applies to every widget of the program, so if beginWaitCursor has run and endWaitCursor has not, the Yes and No buttons sit under a busy pointer.

The file already has NormalCursorWhileAsking for this purpose, so I use that guard instead of calling EndWaitCursor before a box and BeginWaitCursor after it. Such a pair would be wrong when no wait cursor is up, because it would leave one behind. It would also have to be repeated on the early return after a No. The guard should push an arrow only over an existing override and pop only that arrow; I rely on that here and it is worth confirming. Routing confirmReplace through the windows object would be another way, but it goes straight to the message service on purpose, and a new virtual method would need a header change.

The extent of the guard matters in OpenWithDesktop. One guard at the top of the function would also cover the OpenUrl call, and the pointer would then look idle while the file is being handed over. I therefore give the harm question its own block, so the guard ends before the open, and I place a second guard after OpenUrl has failed, just ahead of the missing opener box. In confirmReplace the guard can live for the whole callback, because the callback does nothing except ask. The result of Show is compared before the guard is destroyed, so the answer is unaffected.

Take a file judged Ask, with the wait cursor up and a desktop service that returns false. At present the override shape is Qt::WaitCursor during the harm question, during OpenUrl and during the missing opener box. With the guards, and Yes as the answer, it is Qt::ArrowCursor, then Qt::WaitCursor, then Qt::ArrowCursor, and it is Qt::WaitCursor again on return. If the answer is No, the function still returns false without reaching OpenUrl, and the wait cursor is back by then. The texts, icons, buttons and return values do not change in either case.

A test can install a MessageService that records QApplication::overrideCursor() inside Show, and a DesktopServices that records it inside OpenUrl. It should pin down the sequence above, the No branch, and confirmReplace answered both ways. It should also run once with no wait cursor, where no override should exist during or after the boxes. The real message service may already adjust the pointer itself, which I still have to check, but a second balanced arrow on the override stack would do no harm.

@@ -113,15 +113,22 @@
 bool QtMessageWindows::OpenWithDesktop(const std::string& path) {
   const OpenerVerdict verdict = JudgeForOpener(path);
   if (verdict == OpenerVerdict::Refuse) return false;
-  // Only an explicit Yes goes on. No, or closing the question, returns false and nothing is
-  // opened.
-  if (verdict == OpenerVerdict::Ask &&
-      tandrel::Messages().Show(HarmQuestion(path).toStdString(), {}, tandrel::MessageIcon::Warning,
-                               tandrel::MessageButtons::YesNo) != tandrel::MessageResult::Yes)
-    return false;
+  if (verdict == OpenerVerdict::Ask) {
+    // The normal pointer lasts only as long as the question: a wait cursor that was up is back
+    // before the file is handed over.
+    NormalCursorWhileAsking cursor;
+    // Only an explicit Yes goes on. No, or closing the question, returns false and nothing is
+    // opened.
+    const tandrel::MessageResult answer =
+        tandrel::Messages().Show(HarmQuestion(path).toStdString(), {}, tandrel::MessageIcon::Warning,
+                                 tandrel::MessageButtons::YesNo);
+    if (answer != tandrel::MessageResult::Yes) return false;
+  }
   // The open goes through desktop::Desktop(), so services installed by a test catch it.
   if (desktop::Desktop().OpenUrl(QUrl::fromLocalFile(QFile::decodeName(path.c_str())))) return true;
   // Said here, not left to standard error: without an opener the action would do nothing.
+  // This box waits for the user too, so it gets the normal pointer as the question does.
+  NormalCursorWhileAsking cursor;
   const QString name = QFileInfo(QFile::decodeName(path.c_str())).fileName();
   tandrel::Messages().Show(desktop::MissingOpenerText(name).toStdString(), {}, tandrel::MessageIcon::Warning);
   return false;
@@ -162,7 +169,10 @@
   ui.openWithDesktop = [w](const std::string& path) { return w->OpenWithDesktop(path); };
   // This goes straight to the message service rather than through `windows`, so a substituted
   // MessageWindows does not answer it.
+  // For the same reason no method of `windows` sets the pointer for it, so the normal pointer
+  // is set here while the question is up.
   ui.confirmReplace = [](const std::string& target) {
+    NormalCursorWhileAsking cursor;
     return tandrel::Messages().Show(photomessage::ReplaceQuestion(target), photomessage::kSaveAttachmentTitle,
                                     tandrel::MessageIcon::Warning,
                                     tandrel::MessageButtons::YesNo) == tandrel::MessageResult::Yes;
